In the Find the Best Curve setup dialog, models can only be ticked one box at a time. Switching from the two-parameter models to the polynomials takes nine clicks, and nothing in the dialog brings back the default selection. Please offer one-click choices for all models, only the polynomials, and the default models. A choice that already matches the ticked boxes should be greyed out. Enter should still mean OK. Where the language file has no text for the new choices, show them in English without a missing-translation message. Saving should work as it does now.

The dialog offers nine check boxes and an OK button, and the boxes are the only way to change the selection. The constructor fills them once through `setSetup(settings_.testModels())`, and after that each model is a separate click. That is fine for adding one model, but it is slow for the changes a user most naturally wants, which concern a whole group. The grid already reflects those groups, because the two-parameter models fill the left column and the polynomials fill the right one.

The default selection is the bigger gap. `BestCurveCandidate` has an `includedByDefault` flag, which is true for Linear to Reciprocal and false for the four polynomials. Once a user has ticked something else and it has been saved, the dialog gives no hint of what the defaults were. The only way back is to remember them, even though the program holds that information in the candidate table.

I want a row of buttons between the group box and OK: All, Polynomials and Default. Each one replaces the whole selection instead of adding to it, so the result does not depend on what was ticked before. I leave out a separate button for the two-parameter models, because today it would do exactly the same as Default. I also leave out a button that clears everything, since an empty selection gives the search nothing to try.

The sets should come from the candidate table and not from written-out lists of nine booleans. Each preset therefore carries a small predicate over `BestCurveCandidate`: always true, `regression::isPolynomialModel(candidate.kind)`, or `candidate.includedByDefault`. If a default changes in that table, the Default button follows without anyone touching this dialog. A literal flag array would be shorter, but it would be a second copy of the defaults that could silently drift away from the first.

Take a fresh start with the default models, so the first five boxes are ticked and the last four are not. To search only polynomials today, the user unticks five boxes and ticks four, which is nine clicks. With the new row, one click on Polynomials runs `setSetup(presetSetup(preset))` with five false flags followed by four true ones. A click on Default then passes five true flags followed by four false ones, which is the starting selection again.

A button that would change nothing should not look as if it could. `updatePresetButtons` compares `dialog.setup()` with the set of each preset and disables the button whose set is equal. In the example, Default is grey at the start. Ticking 2nd Poly by hand enables it again, because six flags are then true and the two arrays differ. If the user goes on to tick the other three polynomials, All becomes grey instead, so the row also shows which preset is in force.

I connect this update to `toggled` on every box and not to `clicked`, because `toggled` also fires when code changes a box. That covers manual ticks, preset clicks and the initial load in one place. The initial load comes after the buttons have been created, so the lookup finds them. If the stored setup has every model off, the boxes start unticked and no signal fires. The buttons then keep their normal enabled state, which is correct, because none of the three sets is empty.

A preset click changes several boxes in turn, so the update runs several times with intermediate selections. Such a selection may briefly match some preset, but the last toggle always compares the final state, so the end result is right. With nine boxes and three presets the cost is negligible. Blocking signals and updating once at the end would save nothing noticeable, and it would make programmatic changes a special case.

The captions need care. `translate` fetches the existing texts with `T`, and a missing key there is reported, which `ProgramSetup` does in a message box. The language files probably have no entries for the new captions, so using `T` would greet users with three messages whenever the dialog opens. `Translator::lookUp` is meant for texts that have a fallback of their own, so I use it with the English caption as that fallback. A language file can add the keys later, and the captions then follow at the next showing.

The buttons are created in the constructor, but `translate` and the update need them again later. I give each one its key as object name and find it with `findChild`, as the boxes already take their object names from their settings keys. Pointer members would be slightly more direct, but they would widen the class declaration for widgets that nobody outside the dialog needs. The class interface therefore stays as it is, and the presets remain private to the implementation.

Keyboard behaviour matters too. A `QPushButton` in a `QDialog` is auto-default, so a focused preset button would take over Enter from OK, which is set as the default button. I turn `setAutoDefault` off for the presets, so Enter still accepts the dialog and Space presses the focused preset. When a preset disables itself after being pressed, Qt should move the focus on to the next widget, which is acceptable here.

Nothing changes in how a selection leaves the dialog. `execute` still ignores the result, so closing keeps the ticks just as OK does, and this now includes ticks made by a preset. The main window reads `setup()` after `execute()` and calls `saveSetup()` separately, and a preset click writes nothing to the settings by itself. I extend the comments on these points, because check states are no longer set only by the initial load and by single clicks.

A test should build the dialog with default settings and expect the Default button to be disabled and the other two enabled. After clicking Polynomials, `setup()` should have false at the first five indexes and true at the last four, with Polynomials disabled and Default enabled. Ticking the first five boxes as well should disable All. A further case should run `execute` with a language file that lacks the new keys, and expect the English captions and no missing-key report for them. The fixed-size layout should simply make room for the extra row.

@@ -1,6 +1,7 @@
 /*
  * Builds the Find the Best Curve setup dialog: four lines of explanation, a group of model check
- * boxes in the order of regression::kBestCurveCandidates, and an OK button that accepts. The boxes
+ * boxes in the order of regression::kBestCurveCandidates, a row of preset buttons that each set all
+ * the boxes at once, and an OK button that accepts. The boxes
  * start from the stored test models. setup reads them back into a BestCurveSetup by the same
  * index, and saveSetup writes that to the settings. execute only translates and runs the dialog,
  * so storing the choice takes a separate saveSetup call.
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 using appkit::toQt;
+using regression::BestCurveCandidate;
+using regression::BestCurveSetup;
 using regression::kBestCurveCandidates;
 using translation::T;
 
@@ -41,6 +44,45 @@
 
 // The two-parameter models fill the left column, the polynomials the right one.
 constexpr int LeftColumnRows = 5;
+
+// A button below the check boxes that ticks one set of models and unticks the others.
+struct ModelPreset {
+    const char* key;     // object name of the button and translation key of its caption
+    const char* caption; // shown when the language file has no text for the key
+    bool (*includes)(const BestCurveCandidate& candidate);
+};
+
+// The sets are derived from the candidates, so they follow a change of kinds or defaults there.
+constexpr std::array<ModelPreset, 3> ModelPresets = {{
+    {"Form9PresetAll", "All", [](const BestCurveCandidate&) { return true; }},
+    {"Form9PresetPolynomials", "Polynomials",
+     [](const BestCurveCandidate& candidate) { return regression::isPolynomialModel(candidate.kind); }},
+    {"Form9PresetDefault", "Default",
+     [](const BestCurveCandidate& candidate) { return candidate.includedByDefault; }},
+}};
+
+BestCurveSetup presetSetup(const ModelPreset& preset) {
+    BestCurveSetup setup{};
+    for (std::size_t model = 0; model < setup.size(); ++model)
+        setup[model] = preset.includes(kBestCurveCandidates[model]);
+    return setup;
+}
+
+// Looked up without T, which would report a language file that lacks the key.
+QString presetCaption(const ModelPreset& preset) {
+    return toQt(translation::translator().lookUp(preset.key).value_or(preset.caption));
+}
+
+QPushButton* presetButton(const TForm9& dialog, const ModelPreset& preset) {
+    return dialog.findChild<QPushButton*>(toQt(preset.key));
+}
+
+// Disables the button whose models are exactly the ticked ones; clicking it would change nothing.
+void updatePresetButtons(const TForm9& dialog) {
+    const BestCurveSetup current = dialog.setup();
+    for (const ModelPreset& preset : ModelPresets)
+        presetButton(dialog, preset)->setEnabled(current != presetSetup(preset));
+}
 
 } // namespace
 
@@ -71,8 +113,22 @@
         const int index = static_cast<int>(model);
         columns->addWidget(box, index % LeftColumnRows, index / LeftColumnRows);
         modelBoxes[model] = box;
+        // The first toggle comes from setSetup below, when all boxes and preset buttons exist.
+        connect(box, &QCheckBox::toggled, this, [this] { updatePresetButtons(*this); });
     }
     layout->addWidget(models_);
+
+    auto* presets = new QHBoxLayout;
+    for (const ModelPreset& preset : ModelPresets) {
+        auto* button = new QPushButton(QLatin1String(preset.caption), this);
+        button->setObjectName(toQt(preset.key));
+        // Enter keeps meaning OK, even while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] { setSetup(presetSetup(preset)); });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    layout->addLayout(presets);
 
     ok_->setObjectName(QStringLiteral("BitBtn1"));
     ok_->setDefault(true);
@@ -85,7 +141,8 @@
     // whatever lengths the translated texts have.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Check states are loaded only here, so later showings keep whatever the boxes hold.
+    // The stored models are loaded only here, so later showings keep whatever the boxes hold. With
+    // no model stored no box toggles, and the preset buttons rightly stay enabled.
     setSetup(settings_.testModels());
 }
 
@@ -96,12 +153,15 @@
     models_->setTitle(toQt(T("RegressionModels")));
     for (std::size_t model = 0; model < modelBoxes.size(); ++model)
         modelBoxes[model]->setText(toQt(T(kBestCurveCandidates[model].checkBoxKey)));
+    for (const ModelPreset& preset : ModelPresets)
+        presetButton(*this, preset)->setText(presetCaption(preset));
     ok_->setText(toQt(T("OK")));
 }
 
 void TForm9::execute() {
     translate();
-    // The dialog's result is not used, and OK and closing both leave the boxes as they are.
+    // The dialog's result is not used, and OK and closing both leave the boxes as they are, whether
+    // they were set one by one or by a preset button.
     interaction_.runDialog(*this);
 }
 
